Figures that come to rest keep whatever direction their last animation left them in, so they often look away from the pitch.

- A runner settling on second or third should look at the plate.
- The catcher going into his crouch should look at the mound.
- During an at-bat, a fielder who falls idle while standing should look at the plate, or at the mound if he is the catcher.
- A fielder readying with no base to throw to should look toward the plate.

Nobody should be turned toward a spot he is practically standing on. Running fielders, and fielders idling during a play, keep their direction.

The callbacks that bring a figure to rest nearly always start the resting animation with KEEPDIR. That suits a figure whose last animation already faced the right way, but here the last animation is often a slide, a throw or a run. EvRunnerSettle is the plainest case: it starts SECONDBASEIDLE or THIRDBASEIDLE in the direction the runner had when he reached the bag. After a slide, that is probably the direction of the base path rather than of the next pitch.

EvCatcherStance has the same weakness. It starts CATCHERCROUCH with KEEPDIR, so a catcher who has just thrown toward a base can crouch for the next pitch still turned toward that base. EvFielderIdle picks a run or a stance by whether a move is under way, but passes KEEPDIR for both. EvFaceBase does compute a direction, but only when game.throwbase is below 5; with any other value it keeps the old one.

The direction itself is already available. GetDirection gives the octant from one point toward another, and EvFaceBase passes its result to SetReadyStance, so its octants use the same numbering as a figure's direction. What is missing is a choice of what each resting figure should look at. Two points are enough: the plate and the mound. I take the plate as game.bags[4], since base 4 is home in the runners' numbering, and the mound as game.fieldspots[POS_P].

I put the calculation in a small helper, facing, which takes the figure and a point. It reads figure->pos rather than going through the owner, because the position is in ANIM_STATE itself. That matters in EvCatcherStance, which never looks at the owner and works for any figure it is given. The helpers towardplate and towardmound then name the two targets, so the callbacks say what the figure watches and not which table entry they use.

An octant toward a point at the figure's own feet means very little. A fielder who holds the ball on first while game.throwbase is 1 might stand 10 units from the centre of the bag, and today EvFaceBase turns him by that 10-unit offset, which can be any octant. So facing returns KEEPDIR when both the x and the z distance are under 48 units, which is 3 ft at 16 units to the foot. At 47 units on both axes he keeps his direction; at 48 on either axis he turns. This also covers a fielder near the plate who would otherwise be told to look at it.

Take a runner at (0, 0, 2036) with the plate at the origin, whose slide left him in direction 7. Under the present code EvRunnerSettle starts animation 42 and he stays in direction 7. With the new call, the offset to the plate is 0 in x and -2036 in z, well outside the 48-unit limit, so he starts the same animation 42 from the same frame 0, but facing down the z axis toward home. A runner whose last base is neither 2 nor 3 still gets no new animation here, so his direction is not touched either.

For EvFaceBase, take a fielder at (1440, 0, 1440) with game.throwbase at 16. Today the base < 5 test fails and he readies in whatever direction he had. Now he turns toward the plate, 1440 units away on each axis. From anywhere in the outfield that also means looking in at the infield, which is the natural look for someone holding the ball with no play to make. With a throw base below 5 and the bag at least 48 units off on one axis, the result is the same octant as before.

EvFielderIdle needs more care, because it can probably also fire while a ball is in play. Turning a fielder toward the plate in the middle of a play would be wrong: he may just have thrown to another base and should go on looking there. I therefore let restdirection answer KEEPDIR unless game.atbat is set. EvThrowRelease already tests that same flag to decide on the zone camera, so it should be the right signal, though its exact span across the phases still has to be checked. A fielder with a move under way keeps the direction of his run in every case.

I considered calling FaceTheBall for the standing fielders instead. Its declaration does not say whether it also stops the player or starts a stance, and a callback that is about to start its own animation should not depend on that. Writing figure->dir directly would be shorter, but SetAnimation takes the direction as an argument and may settle other state from it, such as the mirroring. Passing the octant through the existing parameter avoids that question.

The choice of animation and the starting frame stay as they are in these callbacks; only the direction argument differs. No signature changes, so code that installs or calls the callbacks compiles as before. A caller can notice the new direction on the figure, and any later animation started with KEEPDIR will inherit it. The comment in EvFielderIdle says the catcher and the others differ only in animation, which stops being true, so it has to describe the different targets as well.

A test should settle a runner on second and on third from a direction that points away from the plate, and expect GetDirection from his position to game.bags[4] along with animations 42 and 43. A runner settling with last base 1 should keep both his direction and his animation. For the catcher, starting sideways and calling EvCatcherStance should give the octant toward game.fieldspots[POS_P].

The limits deserve their own cases. A fielder 10 units from the throw base keeps his direction in EvFaceBase, while one exactly 48 units away along one axis turns. EvFielderIdle should be run four ways: standing with game.atbat set, as the catcher and as another fielder; standing with it clear; and with moveticks nonzero. Only the first two may turn the figure.

@@ -49,6 +49,10 @@
 // Compared with game.pitchspeed in EvPitchDelivery: a pitch faster than this plays effect 11, any
 // other plays effect 17.
 constexpr int32_t FASTPITCH = 65;
+// Home among game.bags, by the runners' numbering of the bases.
+constexpr int32_t HOMEBAG = 4;
+// A figure nearer than this to a point on both axes stands on it: he is not turned toward it.
+constexpr int32_t ATFEET = 48; // 3 ft
 
 // The PB_TEAM bit gives 0 or 1, the index into the per-team arrays (dugouts, pitchidx, pitchers,
 // linescore).
@@ -101,6 +105,35 @@
     uint8_t index = game.pitchidx[side][slot];
     if (index >= STAFFSIZE) return 0;
     return (int32_t)((game.pitchers[side][index].word1 >> 10) & 7);
+}
+
+// The direction for SetAnimation or SetReadyStance that turns the figure toward a point. The
+// octant toward a point at his own feet means nothing, so there he keeps the one he has.
+int32_t facing(const ANIM_STATE *figure, const int32_t *point)
+{
+    int32_t x = point[0] - figure->pos[0];
+    int32_t z = point[2] - figure->pos[2];
+    if (x > -ATFEET && x < ATFEET && z > -ATFEET && z < ATFEET) return KEEPDIR;
+    return GetDirection(figure->pos, point);
+}
+
+int32_t towardplate(const ANIM_STATE *figure)
+{
+    return facing(figure, game.bags[HOMEBAG]);
+}
+
+int32_t towardmound(const ANIM_STATE *figure)
+{
+    return facing(figure, game.fieldspots[POS_P]);
+}
+
+// Where a fielder looks when he falls idle standing. During an at-bat the catcher watches the
+// mound and the others the plate; during a play he goes on looking where his last animation
+// left him, as after a throw.
+int32_t restdirection(const FIELD_PLAYER *p)
+{
+    if (!game.atbat) return KEEPDIR;
+    return p->position == POS_C ? towardmound(&p->anim) : towardplate(&p->anim);
 }
 
 } // namespace
@@ -156,8 +189,9 @@
     FIELD_PLAYER *p = ownerof(figure);
     dropcallback(figure);
     if (!p) return;
-    if (p->lastbase == 2) SetAnimation(figure, SECONDBASEIDLE, KEEPDIR, 0);
-    if (p->lastbase == 3) SetAnimation(figure, THIRDBASEIDLE, KEEPDIR, 0);
+    // The slide or the run left him facing along the base path; on the bag he watches the plate.
+    if (p->lastbase == 2) SetAnimation(figure, SECONDBASEIDLE, towardplate(figure), 0);
+    if (p->lastbase == 3) SetAnimation(figure, THIRDBASEIDLE, towardplate(figure), 0);
 }
 
 void EvWalkToDugout(ANIM_STATE *figure)
@@ -260,14 +294,16 @@
     dropcallback(figure);
     if (!p) return;
     int32_t base = game.throwbase;
-    // A throw base of 5 or more has no bag to face, so the current direction is kept.
-    SetReadyStance(p, base < 5 ? GetDirection(p->anim.pos, game.bags[base]) : KEEPDIR);
+    // A throw base of 5 or more has no bag to face, so he looks in toward the plate. Standing on
+    // the bag in question he keeps his direction.
+    SetReadyStance(p, base < 5 ? facing(figure, game.bags[base]) : towardplate(figure));
 }
 
 void EvCatcherStance(ANIM_STATE *figure)
 {
     dropcallback(figure);
-    SetAnimation(figure, CATCHERCROUCH, KEEPDIR, 0);
+    // He crouches for the pitch, whichever way his last throw or catch had turned him.
+    SetAnimation(figure, CATCHERCROUCH, towardmound(figure), 0);
 }
 
 void EvCatcherReady(ANIM_STATE *figure)
@@ -336,11 +372,13 @@
     dropcallback(figure);
     if (!p) return;
     int moving = p->moveticks != 0;
-    // Catcher and other fielders differ only in animation: a running one while a move is under
-    // way, a stance while standing.
+    // Catcher and other fielders each have a running animation while a move is under way and a
+    // stance while standing.
     int16_t a = p->position == POS_C ? (moving ? CATCHERRUN : CATCHERCROUCH)
                                      : (moving ? FIELDERRUN : READYSTANCE);
-    SetAnimation(figure, a, KEEPDIR, 0);
+    // A running fielder keeps the direction of his run; a standing one may turn to the mound or
+    // the plate.
+    SetAnimation(figure, a, moving ? KEEPDIR : restdirection(p), 0);
 }
 
 void BatterRunsWithSound()
